The tests for the used-material import leave several outcomes unchecked. They import with only "Ljuddämpare" ticked and with both boxes ticked, but not with only "Don" ticked. Cover that import, and check that the imported terminals are still there when the project is opened in a new window. Also cover another project whose terminal catalogue file is empty or missing, choosing the open project itself as the source, a real import after a cancelled one, and the button when one of two ticked boxes is cleared. These imports replace a project's own catalogues, so a mistake would lose data. Keep the existing checks.

The import replaces the terminal list, the silencer list or both in the open project, and rewrites the matching catalogue file. A wrong outcome therefore destroys entries that belong to the user. The present cases cover the direct path well, but they say little about imports that should change only one list, or none. I want those outcomes pinned down.

The first gap is the combination of boxes. The existing import case ticks "Ljuddämpare" alone, imports, then ticks "Don" as well and imports again. No case imports with "Don" as the only ticked box. If the silencer flag were ignored and silencers always came along, both existing imports would still give the expected lists, because silencers are wanted in each of them.

Concretely, Hus starts with terminal E-1 and silencer ES, while Annan has terminal N-1 and silencers Z-2 and A-2. With only "Don" ticked, the terminal column must become N-1 followed by an empty text, because a terminal takes two rows, and the silencer column must still be ES. With the imagined fault it would read Z-2, A-2, and the new comparison would fail. I also compare the bytes of Hus.am2 before and after the import.

The same case is a good place to check that the result lasts. The existing import case opens Hus again at its end, but there it only looks at the dialog title. Opening again in the same window would also be weak evidence, since the grids already show the imported entries. I prefer a new window in the same folder through `makeWindow`, because its lists start without them and can only get N-1 from Hus's own file.

The second gap is a source with nothing to give. `KopieraProdukt` is documented to leave a list alone when its source is missing or empty, whereas a refused source ends the import. That difference matters most for terminals, because they are handled first: an empty Annan.am1 must neither clear Hus's terminals nor stop the silencers from arriving. Nothing in the present import cases separates these behaviours, because Annan always has both catalogues filled.

I want one test body with two data rows for this, one where Annan.am1 exists with no bytes and one where it does not exist. Both boxes are ticked and Annan has the single silencer A-2. The expected result is the same in both rows: the terminals still read E-1 and an empty text, Hus.am1 has the same bytes, and the silencer list is A-2. Creating the empty file directly with `QFile` makes the precondition explicit without relying on how the catalogue writer treats an empty list.

I deliberately leave messages out of that test. A read result carries a message for a missing file but none for an empty one, and whether the import passes the first on to the user still has to be checked. The lists and files are what the import promises here, so those are what I compare.

The third gap is choosing the open project itself, which is an easy slip because the dialog starts in that project's folder. The dangerous implementation clears a list or its file before reading the source, and would lose everything. With both boxes ticked and Hus.adi chosen, the lists must still be E-1 and ES, and both files must keep their bytes. A byte comparison cannot prove that no write takes place, since a rewrite could produce identical content, but it does prove that nothing is lost.

The cancelled case also stops early. It checks that the lists and files are untouched, but it does not show that the menu item still works afterwards. I continue it with a second trigger that picks Annan.adi and expects N-1 for the terminals and Z-2, A-2 for the silencers. This also makes it the only case in which the menu item completes an import, as today that item is only used to cancel one.

The button needs one more check. The existing case shows it enabled with either box ticked alone, but does not look at both together while a project is open. I tick both, clear "Ljuddämpare", then go back to "Ljuddämpare" alone, and expect the button enabled each time. Ending in the state where the sequence began is important: the refused-file part that follows clicks "Don" in order to tick it, so that box has to be clear at that point.

These cases need a Hus without the standard Annan beside it, and at present `openHusBesideAnnan` writes both. I split it so that `openHus` writes Hus's catalogues, opens the project and checks the starting lists, and `openHusBesideAnnan` calls it before adding Annan. Writing Annan after Hus is open does no harm, because its catalogues are only needed once the import runs. The starting check now includes the silencer ES as well as the terminal, so a replaced silencer list is as visible as a replaced terminal list.

Queuing a file name and clicking the button would otherwise be repeated in every import, so I put that in `importFrom`. It also takes over the check that exactly one file dialog opens. That check is made today only for the first import, and it now applies to every import started from the button. The comparison of Hus's lists and files after an import that must not touch them goes into `compareHusUntouched`, which serves both the cancelled case and the import from Hus itself.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling case runs on. That is already how the shared set-up behaves, and the failure is still recorded against the running case. I accept this rather than add an early exit after every call, because the later comparisons would at worst report further differences.

I considered adding a source with an unreadable version, since that is the one outcome documented to end the import. The project catalogue writers always store version "1,15", so such a file would have to be built from knowledge of the record layout, which belongs with the tests of the catalogue files. The expectations I do include rest on the documented contract of the import and on values the fixtures already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Filhantering": the used-material import ("Kopiera använt material") — the button following
 // the check boxes and the open project, and the other project's catalogues brought into the
-// catalogue window through the open dialog.
+// catalogue window through the open dialog. Also the imports that leave a list as it was: its box
+// not ticked, nothing in the other project, the open project itself, a cancelled dialog.
 
 #include "CatalogueFixtures.h"
 #include "RoomFixtures.h"
@@ -53,21 +54,45 @@
     // and Annan.am2.
     std::string base(const QString &name) const { return P(w.path(name)).string(); }
 
-    // Hus.adi open with its own terminal and silencer; Annan.adi beside it with others.
-    void openHusBesideAnnan() {
+    // Hus.adi open with its own terminal and silencer, on the tab "Filhantering".
+    void openHus() {
         // The catalogues are written before the project is opened so that opening loads them into
         // the catalogue window.
         QVERIFY(WriteTerminalCatalogue(base("Hus"), {Terminal("Egen", "E-1")}).ok);
         QVERIFY(WriteSilencerCatalogue(base("Hus"), {Silencer("Egen", "ES")}).ok);
+        w.openProject({FilledExampleRoom("1")}, 1);
+        w.form->selectTab(MainWindow::TabFilhantering);
+        // The lists start with Hus's own entries, so an import that replaces them is visible.
+        QCOMPARE(Types(cat()->DonGrid), QStringList({"E-1", ""}));
+        QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"ES"}));
+    }
+
+    // The same with Annan.adi beside it, which has another terminal and other silencers.
+    void openHusBesideAnnan() {
+        openHus();
         WriteProject(w.path("Annan.adi"), ExampleGeneral(), {FilledExampleRoom("1")});
         QVERIFY(WriteTerminalCatalogue(base("Annan"), {Terminal("Ny", "N-1")}).ok);
         QVERIFY(WriteSilencerCatalogue(base("Annan"),
                                        {Silencer("Zeta", "Z-2"), Silencer("Alfa", "A-2")})
                     .ok);
-        w.openProject({FilledExampleRoom("1")}, 1);
-        w.form->selectTab(MainWindow::TabFilhantering);
-        // The terminal list starts with Hus's own entry, so an import that replaces it is visible.
-        QCOMPARE(Types(cat()->DonGrid), QStringList({"E-1", ""}));
+    }
+
+    // Clicks the import button and picks `file`. The import opens exactly one file dialog, which
+    // takes the queued name.
+    void importFrom(const QString &file) {
+        const int requests = w.dialogs->fileRequests.size();
+        w.dialogs->openNames << file;
+        button()->click();
+        QCOMPARE(w.dialogs->fileRequests.size(), requests + 1);
+    }
+
+    // Hus's lists are as openHus() left them, and its files still hold `am1` and `am2`.
+    void compareHusUntouched(const QByteArray &am1, const QByteArray &am2) {
+        QCOMPARE(Types(cat()->DonGrid), QStringList({"E-1", ""}));
+        // Hus's single silencer shows as one row, unlike a terminal, which takes two.
+        QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"ES"}));
+        QCOMPARE(Bytes(w.path("Hus.am1")), am1);
+        QCOMPARE(Bytes(w.path("Hus.am2")), am2);
     }
 
   private slots:
@@ -102,6 +127,16 @@
         ljud()->click();
         QVERIFY(button()->isEnabled());
 
+        // With both ticked, the button stays enabled when either box is cleared.
+        don()->click();
+        QVERIFY(button()->isEnabled());
+        ljud()->click();
+        QVERIFY(button()->isEnabled());
+        // Back to "Ljuddämpare" alone.
+        ljud()->click();
+        don()->click();
+        QVERIFY(button()->isEnabled());
+
         // A refused file leaves no project to import into.
         QFile bad(w.path("Fel.adi"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -121,14 +156,10 @@
         // alone.
         const QByteArray annanBytes = Bytes(w.path("Annan.am2"));
         const QByteArray ownTerminals = Bytes(w.path("Hus.am1"));
-        const int requests = w.dialogs->fileRequests.size();
 
         // Only "Ljuddämpare" ticked: the silencers come, the terminals stay.
         ljud()->click();
-        w.dialogs->openNames << w.path("Annan.adi");
-        button()->click();
-        // The import opens exactly one file dialog, which takes the queued Annan.adi.
-        QCOMPARE(w.dialogs->fileRequests.size(), requests + 1);
+        importFrom(w.path("Annan.adi"));
         const FileDialogRequest &r = w.dialogs->fileRequests.last();
         QCOMPARE(r.title, QStringLiteral("Öppna - Kopiera don och ljuddämpare"));
         QCOMPARE(r.filter, QStringLiteral("Indata filer (*.adi)|*.adi|Alla filer (*.*)|*.*"));
@@ -142,8 +173,7 @@
 
         // Both boxes are now ticked, so this import brings terminals as well.
         don()->click();
-        w.dialogs->openNames << w.path("Annan.adi");
-        button()->click();
+        importFrom(w.path("Annan.adi"));
         // Terminals and silencers of Annan, in Annan's order, and in Hus's own files.
         QCOMPARE(Types(cat()->DonGrid), QStringList({"N-1", ""}));
         QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"Z-2", "A-2"}));
@@ -163,6 +193,59 @@
         QCOMPARE(w.dialogs->fileRequests.last().title, QStringLiteral("Öppna"));
     }
 
+    void terminalsImportedAloneStayWithTheProject() {
+        openHusBesideAnnan();
+        const QByteArray ownSilencers = Bytes(w.path("Hus.am2"));
+
+        // Only "Don" ticked: the terminals come, the silencers and their file stay.
+        don()->click();
+        importFrom(w.path("Annan.adi"));
+        QCOMPARE(Types(cat()->DonGrid), QStringList({"N-1", ""}));
+        QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"ES"}));
+        QCOMPARE(Bytes(w.path("Hus.am2")), ownSilencers);
+
+        // A new window has only Hus's files to fill its lists from.
+        w.makeWindow();
+        w.open(w.path("Hus.adi"));
+        QCOMPARE(Types(cat()->DonGrid), QStringList({"N-1", ""}));
+        QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"ES"}));
+    }
+
+    void anEmptyOrMissingTerminalFileLeavesTheTerminals_data() {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("empty file") << true;
+        QTest::newRow("no file") << false;
+    }
+
+    void anEmptyOrMissingTerminalFileLeavesTheTerminals() {
+        QFETCH(bool, emptyFile);
+        openHus();
+        WriteProject(w.path("Annan.adi"), ExampleGeneral(), {FilledExampleRoom("1")});
+        if (emptyFile) {
+            QFile am1(w.path("Annan.am1"));
+            QVERIFY(am1.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(WriteSilencerCatalogue(base("Annan"), {Silencer("Alfa", "A-2")}).ok);
+        const QByteArray ownTerminals = Bytes(w.path("Hus.am1"));
+
+        don()->click();
+        ljud()->click();
+        importFrom(w.path("Annan.adi"));
+        QCOMPARE(Types(cat()->DonGrid), QStringList({"E-1", ""}));
+        QCOMPARE(Bytes(w.path("Hus.am1")), ownTerminals);
+        // The import still goes on to the silencers.
+        QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"A-2"}));
+    }
+
+    void anImportFromTheOpenProjectItselfLosesNothing() {
+        openHus();
+        don()->click();
+        ljud()->click();
+        const QByteArray am1 = Bytes(w.path("Hus.am1")), am2 = Bytes(w.path("Hus.am2"));
+        importFrom(w.path("Hus.adi"));
+        compareHusUntouched(am1, am2);
+    }
+
     void aCancelledImportLeavesListsAndFiles() {
         openHusBesideAnnan();
         don()->click();
@@ -171,15 +254,18 @@
 
         // The menu item runs the same import.
         w.dialogs->openNames << QString();
-        w.form->findChild<QAction *>("AnvantMtrlMenu")->trigger();
+        auto *menu = w.form->findChild<QAction *>("AnvantMtrlMenu");
+        menu->trigger();
         QCOMPARE(w.dialogs->fileRequests.last().title,
                  QStringLiteral("Öppna - Kopiera don och ljuddämpare"));
-        QCOMPARE(Types(cat()->DonGrid), QStringList({"E-1", ""}));
-        // Hus's single silencer shows as one row, unlike a terminal, which takes two.
-        QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"ES"}));
-        QCOMPARE(Bytes(w.path("Hus.am1")), am1);
-        QCOMPARE(Bytes(w.path("Hus.am2")), am2);
+        compareHusUntouched(am1, am2);
         QVERIFY(w.dialogs->shown.isEmpty());
+
+        // The cancelled run does not stand in the way of the next one.
+        w.dialogs->openNames << w.path("Annan.adi");
+        menu->trigger();
+        QCOMPARE(Types(cat()->DonGrid), QStringList({"N-1", ""}));
+        QCOMPARE(Types(cat()->LjuddamparGrid), QStringList({"Z-2", "A-2"}));
     }
 };
 
